When a decoder cannot be created, the exception says little about which decoder or why. A missing decoder names only avcodec_find_decoder and leaves out the codec that was asked for. A failed open gives a negated FFmpeg code as an errno, which means nothing for codes that are FFmpeg's own, such as invalid data. The diagnostic information of both failures should identify the requested codec. For a failed open it should also give the decoder FFmpeg chose and FFmpeg's own description of the error. The exception type, errno value and API function names must stay as they are.

orv_open_ff_decoder has two ways to fail, and both throw decoder::create_error. When avcodec_find_decoder returns null, the exception carries only that function's name. When avcodec_open2 returns a negative value, the exception carries the negated value as boost::errinfo_errno and the name "avcodec_open". The codec id is a parameter of the function and the AVCodec is a local variable, yet neither reaches the exception.

The errno is only half useful. For AVERROR(ENOMEM) the negation gives ENOMEM, which the system can describe. FFmpeg also has error codes built from four-character tags, and these are not errno values. AVERROR_INVALIDDATA is -1094995529, so the present code stores 1094995529, and boost::diagnostic_information then asks the system to describe an errno that does not exist. Damaged extra data is a likely cause of exactly this code, so the least readable case is probably a common one.

Both the audio and the video decoder open their contexts through this function and pass the id from their description. Adding the details here therefore serves both, and neither has to catch and rethrow. I attach them as further boost::error_info values, because the two throws already use that mechanism. Putting the text into the exception's message would change what an application shows its users, so I leave the message alone. The errno and the API function name also stay, since a handler may read them with boost::get_error_info.

The new values are three strings: the requested codec, the name of the decoder, and FFmpeg's text. Their error_info types go into an unnamed namespace, because they exist to be printed by boost::diagnostic_information and are not a new interface for handlers. If a handler later needs to branch on one of them, its type can move to a header then. The requested codec and the decoder are separate values because FFmpeg can have several decoders for one codec id, and the name of the one it chose matters when only that one refuses to open.

For the codec's name, avcodec_get_name looks like the obvious call, but it writes a warning to FFmpeg's log when it does not know the id. A failed creation should not start producing log output, so I use avcodec_descriptor_get, which simply returns null for an unknown id. In that case the name becomes "unknown". The number always follows in parentheses, so an id without a descriptor can still be identified.

Take the AAC id, 86018, with avcodec_open2 returning AVERROR_INVALIDDATA. Today the exception holds 1094995529 and "avcodec_open". With the change it holds those two values plus "aac (86018)", the name of the chosen decoder, and "Invalid data found when processing input". Now take the id 200000, which FFmpeg does not define. Today the exception holds only "avcodec_find_decoder". With the change it also holds "unknown (200000)". There is no decoder name or FFmpeg text in that case, because no decoder was found and no error code was returned.

av_strerror returns a negative value when it has no description for a code, but it still writes a generic text containing the number. I can therefore ignore its result, and the buffer starts zeroed in any case. AV_ERROR_MAX_STRING_SIZE is the size FFmpeg provides for such a buffer. The decoder name gets the same kind of fallback to an empty string that orv_codec_names uses. Building these strings allocates memory while a failure is being reported, but attaching error_info values already does that today, so it is not a new kind of risk. A successful open does none of this work.

A test should open an id that has no decoder, catch decoder::create_error, and check that boost::diagnostic_information contains the id and that the API function is still "avcodec_find_decoder". A second test needs a decoder that reliably refuses its parameters. It should check that the errno is still the negated code and that the codec's name and FFmpeg's text both appear. The exact layout of the diagnostic output belongs to Boost, so both tests should look for substrings and not compare the whole text.

@@ -1,15 +1,23 @@
 /*
  * Helpers the decoders share for codec contexts, together with the codec-name holder and the
  * decoder destructor. A context is created empty, filled by orv_apply_decoder_info and the
- * caller's type-specific fields, then opened with orv_open_ff_decoder. orv_codec_names reads the
- * names of the codec the context was opened with.
+ * caller's type-specific fields, then opened with orv_open_ff_decoder. When that fails, the
+ * exception's diagnostic information names the codec and gives FFmpeg's reason, if there is one.
+ * orv_codec_names reads the names of the codec the context was opened with.
  */
 #include "ffmpeg/ORVFFCodec.h"
 
 #include "ffmpeg/ORVAllocator.h"
 #include "ffmpeg/ORVFFUtils.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 namespace orvane::media {
 
@@ -51,16 +59,47 @@
     return reinterpret_cast<uint16_t*>(copy);
 }
 
+namespace {
+
+// Details of a failed open, there to be printed by boost::diagnostic_information.
+using errinfo_requested_codec = boost::error_info<struct tag_requested_codec, std::string>;
+using errinfo_decoder_name = boost::error_info<struct tag_decoder_name, std::string>;
+using errinfo_ffmpeg_text = boost::error_info<struct tag_ffmpeg_text, std::string>;
+
+// The codec's name and number, "aac (86018)"; "unknown (<number>)" for an id FFmpeg does not know.
+// avcodec_get_name would write a warning to FFmpeg's log for such an id.
+std::string describe_codec_id(orv_codec_id_t codec_id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(static_cast<AVCodecID>(codec_id));
+    const std::string name = descriptor && descriptor->name ? descriptor->name : "unknown";
+    return name + " (" + std::to_string(codec_id) + ")";
+}
+
+// FFmpeg's text for a negative result; a code without one gives a generic text with the number.
+std::string describe_ff_error(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+} // namespace
+
 void orv_open_ff_decoder(AVCodecContext* context, orv_codec_id_t codec_id)
 {
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
     if (!codec)
-        BOOST_THROW_EXCEPTION(decoder::create_error() << boost::errinfo_api_function("avcodec_find_decoder"));
+        BOOST_THROW_EXCEPTION(decoder::create_error() << boost::errinfo_api_function("avcodec_find_decoder")
+                                                      << errinfo_requested_codec(describe_codec_id(codec_id)));
     // FFmpeg's negative code is stored negated as errno info, so an AVERROR(ENOMEM) result is
-    // recorded as ENOMEM.
+    // recorded as ENOMEM. Codes of FFmpeg's own, such as AVERROR_INVALIDDATA, are no errno values;
+    // the attached text explains those.
     if (const int rc = avcodec_open2(context, codec, nullptr); rc < 0)
         BOOST_THROW_EXCEPTION(decoder::create_error() << boost::errinfo_errno(-rc)
-                                                      << boost::errinfo_api_function("avcodec_open"));
+                                                      << boost::errinfo_api_function("avcodec_open")
+                                                      << errinfo_requested_codec(describe_codec_id(codec_id))
+                                                      << errinfo_decoder_name(codec->name ? codec->name : "")
+                                                      << errinfo_ffmpeg_text(describe_ff_error(rc)));
 }
 
 boost::shared_ptr<decoder_additional_info> orv_codec_names(const AVCodecContext& context)
